The PNG reader promises to accept palette images and grey images with alpha, but the PNG reading tests exercise neither, and the helper that writes test PNGs cannot produce them correctly. Let the tests write both kinds at 8 bits. Check that palette pixels read back as opaque pixels of their colours, and that grey pixels keep their alpha as opacity. A regression there would otherwise go unnoticed.

The header of the reader says that any PNG is read, palette and grey included, with opacity taken from the alpha channel and 255 without one. The test helper writeTestPng can only back up part of that promise. It works out channels from the colour type as 3 for RGB, 1 for grey and 4 for anything else. That fallback is right for RGBA, but a palette image has one index byte per pixel and grey with alpha has two bytes. The helper also has no way to supply a palette, and libpng refuses to write the header of a palette image that lacks one.

The wrong stride matters as soon as an image has a second row. For a 3 by 2 palette image with six index bytes, the present arithmetic puts row 1 at offset 12, beyond the end of samples. With the right count of one channel, row 1 starts at offset 3. For a 1 by 2 grey image with alpha, whose samples are 255, 200, 0, 77, row 1 is currently taken from offset 4, which is just past the last byte. It should start at offset 2, where the pair 0, 77 lies.

I could add two more branches to the conditional expression, but libpng already knows the answer once png_set_IHDR has run, so I ask it through png_get_channels. That gives the same 3, 1 and 4 for the types handled today, and the correct 1 and 2 for the new ones. The palette becomes a last parameter of writeTestPng that defaults to empty, so the existing calls stay as they are. It has to be set before png_write_info, because that call writes the palette chunk, and I set it only when it has entries.

The palette test uses red, black and white as entries 0, 1 and 2, with indices 2, 0, 1 in the first row and 0, 1, 2 in the second. In limited-range BT.601 these colours give the words 0x51F05AFF, 0x108080FF and 0xEB8080FF, each with opacity 0xFF. Because the rows differ and the first one is out of palette order, a reader that returned raw indices as grey, or repeated a row, would fail. I leave palette transparency out, because the header speaks only of the alpha channel and I do not want to pin down behaviour that it does not spell out.

The grey test pairs each sample with a different alpha that is neither 0 nor 255. White with alpha 200 must give 0xEB8080C8, and black with alpha 77 must give 0x1080804D. This pins both the luma and the opacity byte, and shows that the chroma stays neutral at 0x80. If the reader dropped the alpha, both low bytes would be FF instead. Both tests assert the width and height first, so that a wrongly sized field stops the test before any pixel is indexed.

@@ -21,19 +21,23 @@
     return mkdtemp(name);
 }
 
-// A PNG written with libpng directly: 8-bit samples of the given colour type.
+// A PNG written with libpng directly: 8-bit samples of the given colour type. For a palette image
+// the samples are indices into `palette`; the other types leave it empty.
 void writeTestPng(const std::string& path, int width, int height, int colourType,
-                  const std::vector<uint8_t>& samples) {
+                  const std::vector<uint8_t>& samples,
+                  const std::vector<png_color>& palette = {}) {
     FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
-    // Bytes per sample: 3 for RGB, 1 for grey and 4 for anything else (RGBA here). Each row starts
-    // width × channels bytes after the previous one.
-    const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : colourType == PNG_COLOR_TYPE_GRAY ? 1 : 4;
+    // Bytes per pixel, as libpng derives them from the colour type: 1 for grey and palette, 2 for
+    // grey with alpha, 3 for RGB, 4 for RGBA. Each row starts width × channels bytes after the
+    // previous one.
+    const int channels = png_get_channels(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<uint8_t*>(samples.data()) + y * width * channels);
     png_write_end(png, nullptr);
@@ -73,6 +77,34 @@
     const Field g = readPngFrame(dir + "/grey.png");
     EXPECT_EQ(word(g, 0), 0xEB8080FFu);
     EXPECT_EQ(word(g, 1), 0x108080FFu);
+}
+
+// The second row names the colours in another order than the first, so both the palette lookup and
+// the row order are checked. With no alpha, every opacity byte is 0xFF.
+TEST(PngRead, PaletteIndicesBecomeTheirColours) {
+    const std::vector<png_color> palette = {{255, 0, 0}, {0, 0, 0}, {255, 255, 255}};
+    const std::string path = tempDir() + "/palette.png";
+    writeTestPng(path, 3, 2, PNG_COLOR_TYPE_PALETTE, {2, 0, 1, 0, 1, 2}, palette);
+    const Field f = readPngFrame(path);
+    ASSERT_EQ(f.width, 3);
+    ASSERT_EQ(f.height, 2);
+    EXPECT_EQ(word(f, 0), 0xEB8080FFu);
+    EXPECT_EQ(word(f, 1), 0x51F05AFFu);
+    EXPECT_EQ(word(f, 2), 0x108080FFu);
+    EXPECT_EQ(word(f, 3), 0x51F05AFFu);
+    EXPECT_EQ(word(f, 4), 0x108080FFu);
+    EXPECT_EQ(word(f, 5), 0xEB8080FFu);
+}
+
+// White with alpha 200 (0xC8) above black with alpha 77 (0x4D).
+TEST(PngRead, GreyWithAlphaKeepsItsOpacity) {
+    const std::string path = tempDir() + "/grey-alpha.png";
+    writeTestPng(path, 1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, {255, 200, 0, 77});
+    const Field f = readPngFrame(path);
+    ASSERT_EQ(f.width, 1);
+    ASSERT_EQ(f.height, 2);
+    EXPECT_EQ(word(f, 0), 0xEB8080C8u);
+    EXPECT_EQ(word(f, 1), 0x1080804Du);
 }
 
 TEST(PngRead, BrokenFilesAreRejected) {
